When a plug-in is quarantined with a blank reason, the fixed text "Plugin load/restore failed" can displace a real reason that the process already shares. An engine that holds only the fixed text reports it even though the shared list knows more, and sharing a blank reason overwrites the shared explanation for the other engines. A real reason in the shared list should survive a blank one, and an engine whose own entry has only the fixed text should report it. Which plug-ins count as quarantined must not change. The explanation matters because it tells the user what went wrong.

A quarantined plug-in has a reason in the engine's own list and, when shareWithProcess is set, the same reason in the process-wide list. quarantine trims the reason it is given and, if nothing remains, stores "Plugin load/restore failed" instead. That substitution is needed, because isQuarantined reads an empty value as "no entry". The cost is that, once stored, the fixed text is treated exactly like a real explanation, although it says nothing beyond the fact that the plug-in is quarantined.

This does harm in two places. In isQuarantined, the shared list is consulted only if the engine's own value is empty, so an own entry with the fixed text hides a more informative shared entry. In quarantine, the shared entry is set unconditionally, so a blank reason passed with shareWithProcess replaces whatever real reason another engine put there. The shared list is where this hurts most, since it carries what was learned from a load marker after a crash, and that is the explanation a user most needs.

Take engine A, which calls quarantine with "Crashed while loading" and shareWithProcess true, and engine B, which then quarantines the same identity with an empty reason and does not share it. At present B's look-up finds its own non-empty value, skips the shared list and reports "Plugin load/restore failed". With the change, B sees that its own value is only the fixed text, reads the shared entry and reports "Crashed while loading". B counts the plug-in as quarantined in both cases.

Now let B share its reason, given as a single space. Today the shared value becomes "Plugin load/restore failed", so an engine C with no entry of its own reports that text, and the crash explanation survives only in A's own list. After the change the shared value stays "Crashed while loading", and both B and C report it. The order matters only when neither side is blank: a second real reason still replaces the first in the shared list, as it does now.

I want one definition of a reason that says something: it is not empty and it differs from the fixed text. A small predicate in the anonymous namespace can hold that, next to a single constant for the text, so that the stored value and the comparison cannot drift apart. A caller that passes the fixed wording explicitly is treated like one that passes a blank. That is acceptable, because those words carry no more information whoever wrote them. The constant should be a plain character pointer rather than a juce::String, so that it adds no object with a destructor to a file that deliberately keeps its shared state alive past static destruction.

An obvious alternative is to copy the shared reason into the engine's own list when quarantine receives a blank. I reject it because it depends on the order of events: if the real reason is shared after B's blank entry, B has nothing to copy at that moment and keeps reporting the fixed text. The copy would also outlive the removal of the shared entry. Deciding at look-up works in either order and leaves the own list holding what its engine was told. Storing blanks as empty strings is no better, because an empty value already means that there is no entry.

The look-up has to keep the quarantine answer intact. If the own value is empty, it takes whatever the shared list has, including the fixed text or nothing. If the own value is the fixed text, it switches only when the shared value is a real reason, so a missing shared entry cannot turn a quarantined plug-in into an allowed one. If the own value is a real reason, it wins as before and the shared list is not touched. The one extra cost is that a look-up with the fixed text in the own list now takes the mutex.

On the sharing side, the check of the existing shared value and the write must happen under the same lock. Otherwise another engine could store a real reason between the two steps, and the blank one would then overwrite it. I therefore put both into one helper that holds the lock throughout, and give the shared read its own helper, so that the member functions do not lock in the middle of their logic. The engine's own list keeps following the latest call to its own quarantine, which fits the header's promise that an empty reason becomes the fixed text.

Removal needs no new behaviour, but its comment deserves a sentence. Once one engine clears the shared entry, another engine that holds only the fixed text goes back to reporting that text, since there is no longer a shared reason to borrow. The comment at the top of the file also has to describe the new look-up rule. Keys are unaffected, which matters because RestoreGuard hands out the same key and the marker file stores it.

Tests should pin down both orders for an engine with a blank entry: real reason shared first, and real reason shared afterwards. They should check that a blank shared reason leaves a real one in place for a third engine, and that a real shared reason replaces the fixed text. A blank reason with nothing else known must still give "Plugin load/restore failed", and an engine's own real reason must still win over a different shared one. The existing clearSharedEntriesForTesting is enough to isolate these cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps quarantined plug-ins in two lists, one owned by the engine and one shared by the process,
  * both mapping an identity key to a reason. A look-up tries the engine's own list first and then
- * the shared one, and a removal clears the entry from both. The mutex guards only the shared list,
+ * the shared one. If the engine's own entry holds only the fixed text for a blank reason, a real
+ * reason from the shared list is reported instead, and sharing a blank reason never replaces a real
+ * one. A removal clears the entry from both. The mutex guards only the shared list,
  * so access to an engine's own list must be serialised by its callers.
  */
 #include "PluginQuarantine.h"
@@ -21,6 +23,34 @@
     {
         static auto* shared = new SharedEntries();
         return *shared;
+    }
+
+    // Stored in place of a blank reason.
+    const char* const fallbackReason = "Plugin load/restore failed";
+
+    // False for "no entry" and for the text that stands for a blank reason.
+    bool isRealReason (const juce::String& reason)
+    {
+        return reason.isNotEmpty() && reason != fallbackReason;
+    }
+
+    // Empty if the process shares no entry for the key.
+    juce::String getSharedReason (const juce::String& key)
+    {
+        auto& shared = sharedEntries();
+        const std::lock_guard<std::mutex> lock (shared.mutex);
+        return shared.entries.getValue (key, {});
+    }
+
+    // The check and the write share one lock, so a real reason that another engine stores
+    // meanwhile cannot be lost to the fallback text.
+    void shareReason (const juce::String& key, const juce::String& reason)
+    {
+        auto& shared = sharedEntries();
+        const std::lock_guard<std::mutex> lock (shared.mutex);
+
+        if (isRealReason (reason) || ! isRealReason (shared.entries.getValue (key, {})))
+            shared.entries.set (key, reason);
     }
 }
 
@@ -45,12 +75,14 @@
     auto found = entries.getValue (key, {});
 
     // An empty value can stand for "no entry" because quarantine replaces a blank reason with a
-    // fixed text before storing it.
-    if (found.isEmpty())
+    // fixed text before storing it. That text gives way only to a real shared reason, so an
+    // engine's own entry still counts when the process shares none.
+    if (! isRealReason (found))
     {
-        auto& shared = sharedEntries();
-        const std::lock_guard<std::mutex> lock (shared.mutex);
-        found = shared.entries.getValue (key, {});
+        const auto sharedReason = getSharedReason (key);
+
+        if (found.isEmpty() || isRealReason (sharedReason))
+            found = sharedReason;
     }
 
     if (found.isEmpty())
@@ -65,19 +97,16 @@
 void PluginQuarantine::quarantine (const PluginIdentity& identity, const juce::String& reason, bool shareWithProcess)
 {
     const auto key = getKey (identity);
-    const auto text = reason.trim().isNotEmpty() ? reason.trim() : juce::String ("Plugin load/restore failed");
+    const auto text = reason.trim().isNotEmpty() ? reason.trim() : juce::String (fallbackReason);
     entries.set (key, text);
 
     if (shareWithProcess)
-    {
-        auto& shared = sharedEntries();
-        const std::lock_guard<std::mutex> lock (shared.mutex);
-        shared.entries.set (key, text);
-    }
+        shareReason (key, text);
 }
 
 // Other engines keep the entry if it is in their own lists; only this engine's list and the shared
-// one are changed.
+// one are changed. An engine whose own entry holds only the fallback text reports that text again
+// once the shared reason is gone.
 void PluginQuarantine::unquarantine (const PluginIdentity& identity)
 {
     const auto key = getKey (identity);
